The tween benchmarks report figures that do not match what they claim to measure. In the 1,000-tween update benchmark, `allocs_per_update` includes an allocation made by the reporting itself, so it cannot read zero even when updates allocate nothing. In the churn benchmark, the pops share ten floats that settle at the end value, so the tweens soon animate from 1 to 1. The allocation figures should cover only the measured loop, and every pop should really run from 0 to 1. The world-frame and churn benchmarks should also report their active tweens as `tweens`, like the first one does.

These benchmarks exist to back two claims: that a steady-state update allocates nothing, and that a given load of tweens costs a given time. Both claims depend on the reported figures describing the loop and nothing else. I find one place where the allocation figure is wrong by construction, one where the load is not what its comments suggest, and two benchmarks that do not say how many tweens they drive.

The allocation error is in `BM_Update1000Tweens`. After the loop, the code first assigns `state.counters["tweens"]` and only then evaluates `AllocationCount() - before`. The counters of a Google Benchmark state are a `std::map` keyed by string, so the first use of a key inserts a map node, and that node comes from the heap. `AllocationCount()` counts the heap allocations of the whole process, so the node is charged to the updates.

Suppose the loop runs 1,000 updates and none of them allocates. The present lines compute 1 divided by 1,000 and report 0.001 allocations per update. With the count taken straight after the loop, the difference is 0 and the figure is exactly 0. The error shrinks as the iteration count grows, which makes it worse in one way: it looks like a rare real allocation in the tween code, and somebody could spend time hunting for it.

The other two benchmarks do not have this error today. Each writes a single counter, and since C++17 the right side of an assignment is evaluated before the left, so the count is read before the key is inserted. That correctness is fragile, though. As soon as I add a tween count above the allocation figure, they pick up the same fault. I therefore want one shape for all three: store the difference in a local called `allocations` immediately after the loop, then hand it over for reporting.

Swapping the two assignments in the first benchmark would be the smallest repair, but it leaves the correct result hanging on the order of two innocent-looking statements. A small `Report` function that receives the finished number cannot repeat the mistake, because the count is already fixed when the function first touches `state.counters`. Its comment gives the reason. It divides by `state.iterations()`, which after a completed loop equals the number of passes, so the hand-kept `updates` and `frames` variables have no purpose left. The counter names stay as they are, so anything that compares `allocs_per_update` or `allocs_per_frame` between runs still finds them.

The load problem is in `BM_ChurnTenTweensPerFrame`. Its `spawn` starts one tween on each of ten floats every frame, always towards 1.0 and for 0.1 s. A tween reads its start value when it begins, not from a fixed number. As a tween lives about six frames, every new one starts on a float that several older tweens are already pulling towards 1, and nothing ever moves the float back. The start value therefore closes in on 1 and stays there.

The effect on one step is easy to work out. A float tween writes start + (end - start) * eased. Take a moment when `Ease::OutBack` overshoots to an eased fraction of 1.1. A pop that starts at 0 writes 1.1, while one that starts at 0.95 writes 1.005, and one that starts at 1 writes 1 whatever the ease returns. Under the present lines the warm-up probably brings the floats very close to 1 before measuring starts, so the measured pops move nothing. The node recycling is still exercised, but a shortcut for unchanged values, now or later, would make the timing look better than a real pop deserves.

Resetting the ten shared floats to 0 in `spawn` is the obvious cure, but it does not work. The manager updates its tweens in creation order, so the older tweens on a float would probably write over the 0 before the new tween reads its start. The pop needs a float that no live tween touches. Switching to `FromTo` would fix the start value, but it skips the getter, which is part of what this benchmark covers, and several tweens would still fight over each float.

I therefore make `values` a ring of 100 floats, ten per frame for ten frames. `next` walks through it and wraps, and each float is set to 0 just before its tween is created. One frame is 1/60 s, so a 0.1 s tween is finished after about six updates, and its float comes round again only after ten frames. That leaves a margin of several frames if rounding stretches a tween by one update. The vector keeps its full size from the start, so the raw pointers held by the callbacks stay valid. The number of tweens started per frame, their duration and their ease do not change.

The tween count matters most for `BM_WorldFrame1000ObjectTweens`. The object shortcuts return a stale handle when the world has no `TweenSystem`, and in that case the benchmark would happily time an almost empty frame. `AddSystem` returns the system it adds, so I can keep a reference to its `Manager()` and pass `ActiveCount()` to `Report`. The world owns its systems through unique pointers, so the reference stays good for the whole run. With every tween looping for ever, that figure should be 1,000.

For the churn benchmark, `tweens` is a snapshot after the last update. Tweens that finish in that update are probably no longer counted, so I expect a value a little under the rough 60 named in the comment. I report it as it comes rather than comparing it with a fixed number, because it depends on how the last step rounds. The timings there may shift slightly, as `spawn` now also resets a float and advances an index for each pop.

A run should confirm three things. `allocs_per_update` should print exactly 0 if the updates really allocate nothing, rather than a small fraction that falls as iterations rise. `tweens` should read 1,000 in the first two benchmarks and somewhere around 50 to 60 in the churn one. A temporary look at `values` during the churn loop should show floats at different stages between 0 and the overshoot above 1, instead of all of them sitting at 1.

@@ -12,6 +12,16 @@
 
 // One frame at 60 per second, in seconds; every update and world step here advances by it.
 constexpr float Frame = 1.0f / 60.0f;
+
+// Writes the counters of a finished run: the active tweens, and the allocations per pass of the
+// timed loop under the given name. The caller counts the allocations straight after its loop and
+// passes them in, because the first use of a counter name allocates as well and would otherwise be
+// charged to the tweens.
+void Report(benchmark::State& state, const char* allocationsName, long allocations, size_t active) {
+    state.counters["tweens"] = static_cast<double>(active);
+    state.counters[allocationsName] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // Floats, positions and colours, with a mix of eases, looping for ever so they never finish.
 void BM_Update1000Tweens(benchmark::State& state) {
@@ -46,22 +56,20 @@
     // One update before counting keeps any first-update allocations out of the figure.
     tweens.Update(Frame, Frame);
     const long before = AllocationCount();
-    long updates = 0;
     for (auto _ : state) {
         tweens.Update(Frame, Frame);
-        ++updates;
     }
+    const long allocations = AllocationCount() - before;
     benchmark::DoNotOptimize(floats.data());
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
-    state.counters["allocs_per_update"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(updates);
+    Report(state, "allocs_per_update", allocations, tweens.ActiveCount());
 }
 BENCHMARK(BM_Update1000Tweens)->Unit(benchmark::kMicrosecond);
 
 // The same load through the world: 1,000 objects moving and scaling by shortcuts.
 void BM_WorldFrame1000ObjectTweens(benchmark::State& state) {
     World world;
-    world.AddSystem<TweenSystem>(1024);
+    // Kept to report how many tweens the shortcuts below really started on this world.
+    const TweenManager& tweens = world.AddSystem<TweenSystem>(1024)->Manager();
     // 500 objects with two tweens each, one for position and one for scale, give the 1,000 running
     // tweens.
     for (int i = 0; i < 500; ++i) {
@@ -71,25 +79,31 @@
     }
     world.Step(Frame);
     const long before = AllocationCount();
-    long frames = 0;
     for (auto _ : state) {
         world.Step(Frame);
-        ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    const long allocations = AllocationCount() - before;
+    Report(state, "allocs_per_frame", allocations, tweens.ActiveCount());
 }
 BENCHMARK(BM_WorldFrame1000ObjectTweens)->Unit(benchmark::kMicrosecond);
 
 // Short pops started and finished every frame: the pool recycles nodes instead of allocating.
 void BM_ChurnTenTweensPerFrame(benchmark::State& state) {
     TweenManager tweens(256);
-    std::vector<float> values(10);
+    constexpr size_t PopsPerFrame = 10;
+    // A float is used again only after this many frames. It must be more than the six or so that a
+    // tween lives, so that no two live tweens ever write to the same float.
+    constexpr size_t FramesBeforeReuse = 10;
+    std::vector<float> values(PopsPerFrame * FramesBeforeReuse);
+    size_t next = 0;
     // Starts ten tweens of 0.1 s, about six frames each. With ten more every frame, roughly 60 are
-    // alive at a time, and several of them write to the same float.
+    // alive at a time.
     auto spawn = [&] {
-        for (float& v : values) {
-            float* p = &v;
+        for (size_t i = 0; i < PopsPerFrame; ++i) {
+            float* p = &values[next];
+            next = (next + 1) % values.size();
+            // The last pop left its end value here; without the reset this one would run from 1 to 1.
+            *p = 0.0f;
             tweens.To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 0.1f).SetEase(Ease::OutBack);
         }
     };
@@ -100,14 +114,12 @@
         tweens.Update(Frame, Frame);
     }
     const long before = AllocationCount();
-    long frames = 0;
     for (auto _ : state) {
         spawn();
         tweens.Update(Frame, Frame);
-        ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    const long allocations = AllocationCount() - before;
+    Report(state, "allocs_per_frame", allocations, tweens.ActiveCount());
 }
 BENCHMARK(BM_ChurnTenTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
